The weather text under the clock's temperature says how old the report is, but that age is fixed when the report is read. It still says "5 mins ago" until the next report or a change of units. Please let the age keep counting in the clock's caption and the tray hint, with the windows notified only when the text really changes. The age must belong to the report the clock shows, even after another station was viewed. A units change should also update the tray hint, and should interpret the stored report as a fresh download does.

The clock's caption consists of `temperatureText`, a separator and `weatherText`, and the summary in `weatherText` includes the report's age as one of its parts. That age is a piece of finished text. `applyReport` takes it over together with the rest of the summary, and `ShowTemperature` only joins the pieces. Nothing in this path looks at the clock again once the text is stored.

The only place that recomputes the summary is `TemperatureUnitsChanged`, which reads `state_.lastReport` again with a fresh `clock_.nowUtc()`. So the stored body is already enough to produce a current age, but that happens only when the user switches units. Between two reports the age stands still. `UpdateWeatherMinutes` defaults to 20, so in an ordinary session the age can be wrong by roughly that much, and by more when a download fails.

Take a report observed at 15:51 UTC and applied at 15:56. The summary ends with "5 mins ago". At 16:10 the present code still shows "5 mins ago" if no new report has arrived and the units have not changed. With a periodic reread the same body gives "19 mins ago" at 16:10, and the tray hint says the same.

Simply calling the present reread more often would bring a second weakness to the surface. It counts the age from `state_.observationUtc`, which `WeatherState` describes as the time of the last report. `lastReport`, on the other hand, is stored in the branch that sets the clock's temperature. A report fetched only to be looked at on the Settings1 page probably moves the first and not the second; the start of `applyReport` is where I would confirm that.

Suppose the clock shows a KNYC report from 15:51, and the user then views KSEA with a report from 14:53 that leaves the clock alone. A units change at 16:00 counts from 14:53 today and puts "67 mins ago" under the New York temperature. The right answer is "9 mins ago", counted from the time inside the stored KNYC body. A timer built on the present reread would spread that error without the user touching anything, so both have to be solved together.

I therefore want the reread to go through `DecodeWeatherReport` rather than `ReadWeatherTexts`. The decoder takes the observation time from the body itself and uses `previousObservationUtc` from its context only when that time cannot be read. That is exactly the rule needed here. It also reads a body that is not valid UTF-8 as Latin-1, whereas `ReadWeatherTexts` expects UTF-8 and is handed the raw bytes today. The reread then follows the same documented rules as a fresh download.

I considered remembering the clock report's observation time in a separate field. That would need a new member in `WeatherState`, which other code depends on, and it would duplicate a value that the stored body already holds. Parsing the second line by hand with `ReadObservationTime` would also work, but it would repeat a step of the decoder and leave the encoding difference in place. Decoding a small text body a couple of times a minute costs very little.

For the trigger, a `QTimer` owned by the service fits best. The service lives on the user-interface thread, so the timer's slot runs there too, and the rule that `state_` changes only on that thread still holds. Because the timer is a child of the service, it goes away with it. The alternative is a call from the clock window's own tick, but that would make a window responsible for a text that this class builds.

The interval is 30 seconds. The age counts whole minutes, and the timer is not aligned with the moment the count moves, so a check once a minute could leave the age almost a whole minute behind. Two checks a minute bring that down to about half a minute. Each check derives the age from `clock_.nowUtc()` instead of adding to a counter, so a late tick, a suspended computer or an adjusted clock is corrected at the next check.

Most checks will find nothing new, and they should stay silent. The reread therefore reports whether the text differs from the one held, and the timer emits signals only in that case. `ShowTemperature` emits both `temperatureShown` and `stateChanged`, and the windows probably redraw on them, so repeating them with identical content would be wasteful. A units change is different: the temperature itself changes even if the summary does not, so that path keeps showing the temperature whenever one has been shown.

The tray hint needs attention in the units path as well. `applyReport` emits `trayHintChanged` after `ShowTemperature`, but `TemperatureUnitsChanged` does not emit it at all. After a switch from Fahrenheit to Celsius, a 57.0 F report gives a caption of 14°, while the last hint sent still says 57° with the wind in Mph. Both the units change and the timer should send the hint once the texts are current. I prefer to build it in one helper so that the three senders cannot drift apart. I would not move the signal into `ShowTemperature`, because that function is public and its documented tray signal is `temperatureShown`.

There are a few edge cases. Before any report has set the clock, `lastReport` is empty, so the reread does nothing and the timer stays quiet. An empty summary keeps the previous text, as it does now. The summary is limited to `kWeatherTextMax` characters in whole parts, so when "9 mins ago" becomes "10 mins ago" the age may no longer fit and is left out, just as it would be in a fresh report of that age. If the stored body has no readable time, the age still falls back to `state_.observationUtc`, which is the present behaviour and the best value at hand.

There is also a small gain when the units change while a download is running. The worker's settings are copied when it starts, so its summary can arrive with the wind in the old units although `ShowTemperature` already uses the new ones. The next check rereads the body with the current setting and brings the two into agreement. To keep that reliable, the choice between "C" and "F" should come from a single helper that both the temperature and the reread use.

A test should pin the age with a clock it can move. After an updating report it advances the clock by some minutes, finds the timer among the service's children, restarts it with a short interval, and expects one `temperatureShown` and one `trayHintChanged` carrying the new age. Further ticks with the clock standing still should bring no more signals. A second test should view another station without updating the clock, then change units, and expect the age of the clock's own report together with a hint in the new units. Existing units tests with a single report should get the same caption, because in that case the body's own time and `observationUtc` are the same value.

@@ -2,8 +2,9 @@
  * Keeps the current weather on the user-interface thread and starts one TMyThread1 per download.
  * The worker reaches back through handover_ into applyReport, fillTextWindow and the signals, so
  * state_ only changes on this thread. ShowTemperature builds the temperature texts and the clock's
- * caption. TemperatureUnitsChanged reads the stored report body again to rebuild those texts in
- * the new units.
+ * caption. The weather text in that caption carries the report's age, so a timer reads the stored
+ * report body again and passes the texts on whenever the age has moved. TemperatureUnitsChanged
+ * reads the same body again to rebuild those texts in the new units.
  */
 #include "net/weather_service.h"
 
@@ -15,6 +16,9 @@
 #include "net/weather_thread.h"
 #include "platform/clock.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace skelvane {
 
 namespace {
@@ -30,6 +34,41 @@
 // The view borrows the array's bytes, so it is valid only while the array lives unchanged.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How often the age in the clock's weather text is checked. The age counts whole minutes, so two
+// checks a minute keep it no more than about half a minute behind.
+constexpr std::chrono::seconds kAgeCheckInterval{30};
+
+// Only 'C' gives Celsius; any other setting gives Fahrenheit.
+std::string ChosenUnits(const Settings& settings) {
+    return settings.TemperatureUnits == u'C' ? "C" : "F";
+}
+
+// The tray icon's hint. Both texts must already be current when this is called.
+QString TrayHint(const WeatherState& state) {
+    return state.temperatureText + QLatin1Char('\n') + state.weatherText;
+}
+
+// Reads the weather text again from the stored report body, in the chosen units and with the age
+// counted up to nowUtc. Returns true when the text differs from the one held before.
+bool RereadWeatherText(WeatherState& state, const Settings& settings, DateTime nowUtc) {
+    // lastReport is set only by an updating report that carried a temperature.
+    if (state.lastReport.isEmpty())
+        return false;
+    WeatherDecodeContext context;
+    context.temperatureUnits = ChosenUnits(settings);
+    context.nowUtc = nowUtc;
+    // The age counts from the body's own time. observationUtc also follows reports of other
+    // stations that leave the clock alone, so it only serves when the body's time is unreadable.
+    context.previousObservationUtc = state.observationUtc;
+    const DecodedWeatherReport report = DecodeWeatherReport(View(state.lastReport), context);
+    const QString weather = QString::fromStdString(report.weatherText);
+    // An empty reread keeps the previous weather text rather than blanking it.
+    if (weather.isEmpty() || weather == state.weatherText)
+        return false;
+    state.weatherText = weather;
+    return true;
 }
 
 } // namespace
@@ -42,6 +81,18 @@
       handover_(new QObject, [](QObject* object) { object->deleteLater(); }) {
     state_.currentStationCode = settings_.WeatherStationCode.left(4);
     state_.currentStationName = settings_.WeatherStationName;
+
+    // The timer is a child of this object, so it runs on the user-interface thread and ends with
+    // the service.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // Most checks find the same text; the windows hear only of a new one.
+        if (!RereadWeatherText(state_, settings_, clock_.nowUtc()))
+            return;
+        ShowTemperature(state_.skyText, state_.temperatureF);
+        emit trayHintChanged(TrayHint(state_));
+    });
+    ageTimer->start(kAgeCheckInterval);
 }
 
 WeatherService::~WeatherService() = default;
@@ -83,27 +134,22 @@
     state_.temperatureF = temperatureF;
     state_.temperatureC = FahrenheitToCelsius(temperatureF);
     state_.skyText = sky.left(128);
-    // Only 'C' gives Celsius; any other setting shows Fahrenheit.
-    const std::string units = settings_.TemperatureUnits == u'C' ? "C" : "F";
-    state_.temperatureText = QString::fromStdString(TemperatureText(temperatureF, units));
+    state_.temperatureText =
+        QString::fromStdString(TemperatureText(temperatureF, ChosenUnits(settings_)));
     const QString caption = state_.temperatureText + QStringLiteral(" \n") + state_.weatherText;
     emit temperatureShown(caption, state_.temperatureText);
     emit stateChanged();
 }
 
 void WeatherService::TemperatureUnitsChanged() {
-    // lastReport is set only by an updating report that carried a temperature; until then only the
-    // stored temperature is shown again.
-    if (!state_.lastReport.isEmpty()) {
-        const WeatherTexts texts = ReadWeatherTexts(View(state_.lastReport),
-                                                    settings_.TemperatureUnits == u'C' ? "C" : "F",
-                                                    state_.observationUtc, clock_.nowUtc());
-        // An empty reread keeps the previous weather text rather than blanking it.
-        if (!texts.weather.empty())
-            state_.weatherText = QString::fromStdString(texts.weather);
+    // The temperature changes with the units even when the weather text does not, so the result of
+    // the reread does not matter here.
+    RereadWeatherText(state_, settings_, clock_.nowUtc());
+    if (state_.temperatureShown) {
+        ShowTemperature(state_.skyText, state_.temperatureF);
+        // The hint holds the temperature and the wind, so it follows the units too.
+        emit trayHintChanged(TrayHint(state_));
     }
-    if (state_.temperatureShown)
-        ShowTemperature(state_.skyText, state_.temperatureF);
 }
 
 void WeatherService::applyReport(const DecodedWeatherReport& report, const QByteArray& body,
@@ -126,7 +172,7 @@
             // This runs after weatherText is set, because the caption it emits includes it.
             ShowTemperature(QString::fromStdString(report.skyText), report.temperatureF);
             // This comes after ShowTemperature, which fills temperatureText.
-            emit trayHintChanged(state_.temperatureText + QLatin1Char('\n') + state_.weatherText);
+            emit trayHintChanged(TrayHint(state_));
         }
     }
     emit stateChanged();
